What we know about each transfer encoding is split up: the printed forms stand in the constructor of `ContentEncodingMapping`, while a separate predicate says which of them are recognised by their beginning. Someone who adds an encoding can easily miss the second place. The lookup also depends on the order of the codes, so a new name can be hidden behind an earlier one without any warning. Please keep all facts about an encoding together, and make a contradictory or misordered set of encodings fail the build. Lookups in both directions must return what they return today.

The knowledge about one encoding currently lives in two places. The constructor of `ContentEncodingMapping` fills `m_names` with eight pairs of code and printed form. The predicate `_isKnownByItsBeginning` separately names `EncodingUUEncode` and `EncodingYEnc` as the two encodings for which the start of a text is enough. Nothing connects the two, so the compiler has no objection if one is extended and the other is forgotten.

The effect of forgetting is quiet. If I added a family such as "x-foo" to `m_names` alone, `find` would compare the whole text with it, and "x-foobar" would come back as `EncodingUnknown`. No build error and no exception would point to the predicate. The enum is documented as growing at the end, so adding an encoding is the change this code should make easy.

The second weakness is the order. The comment in `find` says that codes are tried in ascending order and that the first match wins. With today's names this does no harm, because no printed form begins with "x-uue" or "x-yenc" except those two themselves. But suppose a later code, say 10, got the printed form "x-uuencode". Its own printed form would then be read back as 7, because "x-uue" matches the first five characters and is tried earlier. The new code could be printed but never read.

A third trap is in the map initialiser. If two entries carried the same code, `std::map` would keep one and drop the other without a word. A copied line whose code was not adjusted would therefore lose a name. This is the same kind of mistake as the other two: an inconsistent set of entries that compiles cleanly.

So I want one row per encoding that holds the code, the printed form and how much of a text is compared. A constexpr array, `knownEncodings`, suits this, because the compiler can then check the rows. The member `m_names` is declared in the public header and stays as it is. The constructor fills it from the rows, so `find` by code keeps returning a reference to a `std::string` that lives as long as the mapping does.

I considered keeping the map as the source and only adding a comment that reminds people of the predicate. That leaves the problem to the reader's attention, and a `std::map` cannot be inspected at compile time in C++17. A check in the constructor would be possible, but it would run at first use in a customer's process, which is the wrong moment to find out about a typing error in a constant table.

The comparison itself must be constexpr if the check is to use the same rule as the lookup. `stringCompareNoCase` is an ordinary exported function, so it cannot serve in a `static_assert`. `sameNoCase` from `runtime/Ascii.h`, which this file already includes, is constexpr and ignores ASCII case. For the two families I cut the text to the length of the printed form with `substr` first. This also removes the convention that a length of 0 means the whole string, and the cast to `unsigned int` that came with it.

The two comparisons agree on the cases that matter. A text shorter than the printed form stays short after `substr`, so the sizes differ and there is no match. The old call behaves the same way, because a string that ends earlier does not match. For whole comparisons, both functions are documented as comparing complete strings. A NUL inside a text is the one place where I would still look into the implementation of `stringCompareNoCase`, although its contract mentions NUL only for the limited form.

Two checks cover the traps. The first demands that the rows start with `EncodingUnknown` and that the codes strictly ascend, which also rules out a repeated code. The start matters because `CodeNames::nameOf` falls back to the first entry of the map for a code without a printed form. The second demands that each printed form matches its own row and no other. That is enough for arbitrary texts as well: if two rows accepted the same text, then one printed form would equal or begin with the other, and the check would find that pair.

Take "X-UUencode" as an example. Today `compared` is 5 for `EncodingUUEncode`, the first five characters equal "x-uue" apart from case, and the result is 7. With the table, `substr(0, 5)` gives "X-UUe", `sameNoCase` accepts it, and the result is again 7. The text "x-uu" gives 0 both before and after, since it has only four characters. "base64x" also gives 0 in both versions, because `EncodingBase64` is compared as a whole.

Once no text can belong to two rows, the order of the search no longer decides anything, and the comment about the first match goes away. The search can walk the table directly instead of the map, and it returns `EncodingUnknown` at the end, which is the same 0 that `codeOf` returns when nothing matches. The direction from code to text stays with `nameOf`. I only want a short remark there saying where the fallback gets its guarantee. The comment at the top of the file should also say that the table is the single source and is checked by the compiler.

The tests should pin the results and not the table. Every code should print the form it prints today, a code without a form such as 6 should print "unknown", and each printed form should be read back as its own code in mixed case. "x-uuencode" and a longer "x-yenc" word should give 7 and 9, while "x-uu" and "base64x" should give 0. The misordered and contradictory cases need no test at run time, because they cannot be compiled.

@@ -2,10 +2,13 @@
  * Reads a Content-Transfer-Encoding value into an encoding code and its lowercased word.
  * encoding() takes the first run of non-space characters, lowercases it into m_text and looks it
  * up through ContentEncodingMapping. The same mapping's find() also serves the static conversions
- * between codes and printed names. The public methods throw HeaderException for a null header and
- * otherwise forward to the implementation.
+ * between codes and printed names. All that is known of an encoding stands in one row of
+ * knownEncodings, and the compiler checks that the rows do not contradict each other. The public
+ * methods throw HeaderException for a null header and otherwise forward to the implementation.
  */
 #include <velmara/ContentEncoding.h>
+
+#include <string_view>
 
 #include <velmara/StringOperations.h>
 
@@ -17,41 +20,79 @@
 
 namespace {
 
-/// Mailers write "x-uuencode", "x-uue" and more: the beginning tells the encoding.
-bool _isKnownByItsBeginning(ContentEncoding::EncodingType type)
+/// How much of a text must agree with the printed form of an encoding.
+enum class Compared { Whole, Beginning };
+
+/// What is known of one encoding.
+struct KnownEncoding {
+    ContentEncoding::EncodingType type;
+    std::string_view name; // the printed form
+    Compared compared;
+};
+
+/// Every encoding once, in ascending order of the codes. Mailers write "x-uuencode", "x-uue" and more:
+/// for such families the beginning tells the encoding.
+constexpr KnownEncoding knownEncodings[] = {
+    {ContentEncoding::EncodingUnknown, "unknown", Compared::Whole},
+    {ContentEncoding::Encoding7Bit, "7bit", Compared::Whole},
+    {ContentEncoding::Encoding8Bit, "8bit", Compared::Whole},
+    {ContentEncoding::EncodingBase64, "base64", Compared::Whole},
+    {ContentEncoding::EncodingQuotedPrintable, "quoted-printable", Compared::Whole},
+    {ContentEncoding::EncodingBinary, "binary", Compared::Whole},
+    {ContentEncoding::EncodingUUEncode, "x-uue", Compared::Beginning},
+    {ContentEncoding::EncodingYEnc, "x-yenc", Compared::Beginning},
+};
+
+/// True if `text`, in any case, means that encoding.
+constexpr bool _isMeantBy(std::string_view text, KnownEncoding const& known)
 {
-    return type == ContentEncoding::EncodingUUEncode || type == ContentEncoding::EncodingYEnc;
+    // A text shorter than the name stays short and so differs from it.
+    bool const whole = known.compared == Compared::Whole;
+    return sameNoCase(whole ? text : text.substr(0, known.name.size()), known.name);
 }
+
+/// The codes ascend from EncodingUnknown, none of them twice.
+constexpr bool _areCodesAscending()
+{
+    if (knownEncodings[0].type != ContentEncoding::EncodingUnknown) return false;
+    for (size_t i = 1; i < std::size(knownEncodings); ++i)
+        if (knownEncodings[i].type <= knownEncodings[i - 1].type) return false;
+    return true;
+}
+
+/// Each printed form means its own encoding and no other. Then no text at all can mean two of them.
+constexpr bool _areNamesDistinct()
+{
+    for (KnownEncoding const& one : knownEncodings)
+        for (KnownEncoding const& other : knownEncodings)
+            if (_isMeantBy(one.name, other) != (one.type == other.type)) return false;
+    return true;
+}
+
+static_assert(_areCodesAscending(), "knownEncodings must ascend from EncodingUnknown");
+static_assert(_areNamesDistinct(), "a name in knownEncodings is hidden behind another one");
 
 } // namespace
 
 ContentEncodingMapping::ContentEncodingMapping()
-    : m_names{{ContentEncoding::EncodingUnknown, "unknown"},
-              {ContentEncoding::Encoding7Bit, "7bit"},
-              {ContentEncoding::Encoding8Bit, "8bit"},
-              {ContentEncoding::EncodingBase64, "base64"},
-              {ContentEncoding::EncodingQuotedPrintable, "quoted-printable"},
-              {ContentEncoding::EncodingBinary, "binary"},
-              {ContentEncoding::EncodingUUEncode, "x-uue"},
-              {ContentEncoding::EncodingYEnc, "x-yenc"}}
-{}
+{
+    for (KnownEncoding const& known : knownEncodings) m_names.emplace(known.type, known.name);
+}
 
 ContentEncodingMapping::~ContentEncodingMapping() = default;
 
 std::string const& ContentEncodingMapping::find(ContentEncoding::EncodingType type) const
 {
+    // A code without a name gets the first one, which knownEncodings guarantees to be "unknown"'s.
     return CodeNames::nameOf(m_names, type);
 }
 
 ContentEncoding::EncodingType ContentEncodingMapping::find(std::string const& text) const
 {
-    return CodeNames::codeOf(m_names, [&](ContentEncoding::EncodingType type, std::string const& name) {
-        // For these two families the input is compared only as far as the stored name reaches, so
-        // "x-uuencode" matches "x-uue" in its first five characters. Codes are tried in ascending
-        // order, and the first match wins.
-        size_t const compared = _isKnownByItsBeginning(type) ? name.size() : 0; // 0: all
-        return stringCompareNoCase(text, name, static_cast<unsigned int>(compared));
-    });
+    // At most one row can match, so the order of the rows does not matter here.
+    for (KnownEncoding const& known : knownEncodings)
+        if (_isMeantBy(text, known)) return known.type;
+    return ContentEncoding::EncodingUnknown;
 }
 
 ContentEncodingImpl::ContentEncodingImpl()
